When a stream ends in the middle of a RevisionHeader or FragmentHeader, ReadRecordBody returns false but has already overwritten the fields that came before the break. The caller is left with a mix of new and old values, and only a comment warns about it. We want a record to keep exactly the values it had whenever ReadRecordBody returns false. The build should also fail if BaseRevisionSize, RevisionHeaderSize or FragmentHeaderSize stops matching the fields of its record, because today nothing in this code checks those numbers. The stream format and the results for complete records must stay as they are.

ReadRecordBody pulls each field from the stream separately and stores it in the caller's record at once. The RevisionHeader overload chains ReadId and ReadLength with &&, and the FragmentHeader overload chains ReadId, ReadHash and two ReadLength calls. The chain stops at the first short read, but the fields in front of that point are already assigned. The comment in the FragmentHeader overload admits this and says that the record must not be used after false.

The helpers themselves are careful. ReadHash reads into a local array first, precisely so that a short read leaves o_hash unchanged, and ReadLength assigns o_length only after all four bytes have arrived. So the guarantee exists for a single field and is lost as soon as a record has more than one. BaseRevision has only its id, so it already behaves the way I want for all three overloads.

Take a RevisionHeader body that is cut off after 34 bytes: the 32 bytes of an id, then 2C 01. Today ReadId succeeds and o_record.id takes the new value. ReadLength then gets two bytes instead of four, so the function returns false with documentLength unchanged. If the caller's record held an earlier revision, it now pairs the new id with the earlier document length.

The second weakness is the size constants. RevisionStreamRecords.h declares BaseRevisionSize as 33, RevisionHeaderSize as 37 and FragmentHeaderSize as 73. In the code I am about to change, the only link between those numbers and the fields is the comment in WriteRecord for FragmentHeader, which adds up 1 + 32 + 32 + 4 + 4 and says that FragmentHeaderSize must equal the sum. The compiler checks none of it.

Both problems have one answer: read a body as a single block of the announced size, and only then split it into fields. ReadBody fills a local std::array and reports whether the whole block arrived. If it did not, the overload returns false before it touches o_record. Once the block is complete, taking the fields out of memory can no longer run short, so the assignments that follow all happen.

The smaller alternative is to keep ReadId, ReadHash and ReadLength, fill a local RevisionHeader or FragmentHeader, and copy it to o_record on success. That would fix the half-filled record. It would leave the size constants as unchecked as before, though, and each overload would still have a failure path for every field. With a block read there is one place where a body can fail, and the constants do real work because they set the size of the buffer.

I do not want to read straight into the structs either. Their padding and the byte order of the machine would then leak into the format, and the comment at the top of the file rules that out. Each field is therefore still decoded on its own. TakeHash copies HashSize bytes and moves the pointer past them, and TakeLength does the same for LengthSize bytes, combining them lowest byte first with the same shifts as ReadLength. The four bytes 2C 01 00 00 still give 300.

The constants include the type byte, but ReadRecordBody starts after it, because the caller has already consumed that byte to pick the overload. BodyBytes therefore subtracts TypeSize from the record size, which gives bodies of 32, 36 and 72 bytes. An off-by-one here would be serious, since a buffer that is one byte too large would swallow the first byte of whatever follows. Putting the subtraction in one alias means that the overloads cannot disagree about it.

The fields must be taken in separate statements. TakeHash and TakeLength advance a shared pointer, so calling several of them as arguments of one function call would leave their order unspecified. Separate assignments keep the order id, contentHash, mimeTypeLength, contentLength, which is the order in which the present chain reads them. The three static_assert checks spell out each sum from TypeSize, HashSize and LengthSize. They compare the constants with the layout written there, so someone who adds a field still has to update the matching sum together with the Take calls.

Now consider a FragmentHeader body that ends after 68 bytes: two hashes and 2C 01 00 00, with contentLength missing. At present id, contentHash and mimeTypeLength are overwritten, the last of them with 300, and the function returns false. With the block read, 68 of the 72 bytes arrive, ReadBody returns false, and all four fields keep their earlier values. With the missing four bytes in place, both ways fill the record identically and return true.

For the stream itself little changes. A body that is too short still exhausts the input and leaves the stream in a failed state, because the block read asks for the same bytes that the chain would have asked for in turn. A complete body consumes the same number of bytes as before, so the document or content after it starts at the same position. The write functions keep producing the same bytes. There, only the comment about FragmentHeaderSize needs new wording, since a static_assert now enforces that sum.

The callers fit this without any change. RevisionStreamReader.cpp tests the result of ReadRecordBody with an if, while ExportImportTest.cpp and RevisionStreamSweepTest.cpp call it without using the result. On complete records they get what they get today. The one difference a caller can notice is that a failed read no longer alters the record, and code that depends on a partly filled record is improbable. Callers must still check the result, because a reused record keeps its previous contents after a failure.

A test should prefill a FragmentHeader with recognisable values, feed it every body length from 0 to 71 bytes, and expect false with all four fields unchanged each time. The same loop for RevisionHeader runs from 0 to 35 bytes, and for BaseRevision from 0 to 31. A further case should append one extra byte to a complete body and check that this byte is still the next one in the stream, which pins down the subtraction of the type byte. The size sums need no runtime test, because a mismatch stops the build.

@@ -3,45 +3,52 @@
  * structs, so padding and the byte order of the machine do not matter. A reader first calls
  * ReadNextRecordType and then picks the ReadRecordBody overload for that type, while WriteRecord
  * writes the type byte itself. The lengths only announce sizes; the bytes they count are not
- * handled here. Each read order must match the write order of the same record.
+ * handled here. Each read order must match the write order of the same record. A body is read as
+ * one block before its fields are taken out, so a short read leaves the caller's record unchanged.
  */
 #include "vek/revisions/Internal/RevisionStreamRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vek::revisionstream::records {
 namespace {
 
-bool ReadHash(std::istream& io_stream, Sha256Hash& o_hash)
+constexpr std::size_t TypeSize = 1;
+constexpr std::size_t HashSize = std::tuple_size<Sha256Hash::Bytes>::value;
+constexpr std::size_t LengthSize = 4;
+
+// The sizes set the length of the block that is read, so each must be the sum of the record's fields.
+static_assert(BaseRevisionSize == TypeSize + HashSize);
+static_assert(RevisionHeaderSize == TypeSize + HashSize + LengthSize);
+static_assert(FragmentHeaderSize == TypeSize + 2 * HashSize + 2 * LengthSize);
+
+// The record sizes include the type byte, which has already been read when a body is read.
+template <std::uint64_t RecordSize> using BodyBytes = std::array<unsigned char, RecordSize - TypeSize>;
+
+template <std::size_t Size> bool ReadBody(std::istream& io_stream, std::array<unsigned char, Size>& o_body)
 {
-    // Read into a local buffer, so a short read leaves o_hash unchanged.
-    Sha256Hash::Bytes bytes{};
-    if (!io_stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return false;
-    }
-    o_hash = Sha256Hash(bytes);
-    return true;
+    return !io_stream.read(reinterpret_cast<char*>(o_body.data()), static_cast<std::streamsize>(Size)).fail();
 }
 
-template <typename T> bool ReadId(std::istream& io_stream, HashBasedObjectId<T>& o_id)
+// The Take functions decode the field at iop_next and move the pointer past it.
+Sha256Hash TakeHash(const unsigned char*& iop_next)
 {
-    Sha256Hash hash;
-    if (!ReadHash(io_stream, hash)) {
-        return false;
-    }
-    o_id = HashBasedObjectId<T>(hash);
-    return true;
+    Sha256Hash::Bytes bytes{};
+    std::copy_n(iop_next, HashSize, bytes.begin());
+    iop_next += HashSize;
+    return Sha256Hash(bytes);
 }
 
-bool ReadLength(std::istream& io_stream, std::uint32_t& o_length)
+std::uint32_t TakeLength(const unsigned char*& iop_next)
 {
-    unsigned char bytes[4];
-    if (!io_stream.read(reinterpret_cast<char*>(bytes), 4)) {
-        return false;
-    }
+    const unsigned char* const p_bytes = iop_next;
+    iop_next += LengthSize;
     // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. Each byte is widened before its shift,
     // since a shift by 24 in a signed int could reach the sign bit.
-    o_length = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-               (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
+    return static_cast<std::uint32_t>(p_bytes[0]) | (static_cast<std::uint32_t>(p_bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(p_bytes[2]) << 16) | (static_cast<std::uint32_t>(p_bytes[3]) << 24);
 }
 
 void WriteType(CheckedOutputStream& io_stream, RecordType i_type)
@@ -79,20 +86,40 @@
 
 bool ReadRecordBody(std::istream& io_stream, BaseRevision& o_record)
 {
-    return ReadId(io_stream, o_record.id);
+    BodyBytes<BaseRevisionSize> body{};
+    if (!ReadBody(io_stream, body)) {
+        return false;
+    }
+    const unsigned char* p_next = body.data();
+    o_record.id = ProjectRevisionId(TakeHash(p_next));
+    return true;
 }
 
 bool ReadRecordBody(std::istream& io_stream, RevisionHeader& o_record)
 {
-    return ReadId(io_stream, o_record.id) && ReadLength(io_stream, o_record.documentLength);
+    BodyBytes<RevisionHeaderSize> body{};
+    if (!ReadBody(io_stream, body)) {
+        return false;
+    }
+    const unsigned char* p_next = body.data();
+    o_record.id = ProjectRevisionId(TakeHash(p_next));
+    o_record.documentLength = TakeLength(p_next);
+    return true;
 }
 
 bool ReadRecordBody(std::istream& io_stream, FragmentHeader& o_record)
 {
-    // && reads from left to right and stops at the first short read; fields before it are already
-    // filled, so the record must not be used after false.
-    return ReadId(io_stream, o_record.id) && ReadHash(io_stream, o_record.contentHash) &&
-           ReadLength(io_stream, o_record.mimeTypeLength) && ReadLength(io_stream, o_record.contentLength);
+    BodyBytes<FragmentHeaderSize> body{};
+    if (!ReadBody(io_stream, body)) {
+        return false;
+    }
+    // One statement per field, since each call moves p_next and the order must be the wire order.
+    const unsigned char* p_next = body.data();
+    o_record.id = FragmentId(TakeHash(p_next));
+    o_record.contentHash = TakeHash(p_next);
+    o_record.mimeTypeLength = TakeLength(p_next);
+    o_record.contentLength = TakeLength(p_next);
+    return true;
 }
 
 void WriteRecord(CheckedOutputStream& io_stream, const BaseRevision& i_record)
@@ -110,8 +137,8 @@
 
 void WriteRecord(CheckedOutputStream& io_stream, const FragmentHeader& i_record)
 {
-    // Type, two hashes and two lengths: 1 + 32 + 32 + 4 + 4 = 73 bytes, which FragmentHeaderSize
-    // must equal.
+    // Type, two hashes and two lengths: 1 + 32 + 32 + 4 + 4 = 73 bytes, the sum that the
+    // static_assert on FragmentHeaderSize spells out.
     WriteType(io_stream, FragmentRecord);
     WriteHash(io_stream, i_record.id.GetHash());
     WriteHash(io_stream, i_record.contentHash);
